RenderToImage can't deliver a picture that is wider or taller than the OpenGL context can draw offscreen. The first request for such a size gives an empty image, and a repeat of the same request treats the broken target as ready. Large screenshots therefore fail for reasons the caller can't see. An oversized request should return a picture of exactly the requested size, showing the whole frame in its right proportions, even if it is less sharp. Sizes within the limits should be drawn as they are today. A refused target should give an empty image on every attempt.

RenderToImage clamps the requested size to at least 1 x 1 and passes it straight to EnsureTarget, Draw and Read. There is a lower bound but no upper one. OpenGL does have an upper bound: a renderbuffer's width and height may not exceed GL_MAX_RENDERBUFFER_SIZE. RenderbufferStorage answers a larger request with an error and allocates nothing, so the attachments have no storage and CheckFramebufferStatus doesn't report GL_FRAMEBUFFER_COMPLETE. EnsureTarget then returns false, and the caller gets a default RgbaImage with width and height 0.

The second request for the same size behaves differently, and worse. EnsureTarget sets fboSize before it checks the status, and it keeps fbo even when the check fails. The early return asks only whether fbo exists and fboSize matches, so the repeated call says true for a target that was just refused. Draw and Read then run against an incomplete framebuffer. GL rejects drawing and reading there, so the result is probably a black picture of the full size, which is harder to notice than an empty one.

Take a request for 20000 x 10000 on a context whose limit is 16384 per side. Today the first call gets no storage and returns an image of 0 x 0. The second call passes the early return, because fbo is non-zero and fboSize is already 20000 x 10000, and the caller receives an image with no scene in it. Nothing in either result says that 16384 was the obstacle.

RenderSystem passes its own m_size to RenderToImage and stores the result in m_captured, and OffscreenRenderer passes on the width and height it was given. Both want an image of the size they asked for, so I keep that promise and let sharpness give way. The frame is drawn at the largest size that fits the limits and is then scaled up in memory to the requested size. Returning the smaller picture would be simpler, but a caller that computes pixel positions from its own width and height would then look in the wrong places.

Drawing the frame in tiles would keep full sharpness. It needs every drawing pass to accept an offset into a larger frame, though, and Draw receives only a world, a size and a framebuffer. The change would then probably spread into the camera and overlay passes. That is a lot of machinery for a rare size, whereas drawing smaller and scaling up can be done entirely around the existing calls.

The reduction has to use one factor for both axes. Clamping each side separately would turn 20000 x 10000 into 16384 x 10000, which changes the aspect ratio from 2 to about 1.64. The camera projection probably follows the frame's aspect, so stretching that picture back would leave shapes too wide. FitFrame takes the smaller of the two ratios instead. Here they are 0.8192 for the width and 1.6384 for the height, so the frame becomes 16384 x 8192 and the aspect ratio stays 2.

Rounding needs some care at the extremes. FitFrame rounds each scaled side to the nearest integer and clamps it between 1 and the limit, so a very flat request can't end up with a zero-sized attachment, and floating-point error can't push a side past the limit. A request for 40000 x 40 becomes 16384 x 16, because 40 times 0.4096 is 16.384. The proportions are then slightly off, by less than half a drawn pixel, which I accept. For 40000 x 1 the height stays 1 and the proportions can't be kept at all, but such a picture hardly has any.

There are two limits to respect, because the viewport has its own maximum, GL_MAX_VIEWPORT_DIMS, with separate values for width and height. A viewport that is too large is silently clamped, which would fill only part of the target. Create therefore queries both and stores the smaller value per axis in maxFrame. The query has to come after Load has succeeded, since GetIntegerv is one of the pointers that Load fills. The context is already current at that point because Load needs it too. The starting value of 1024 is the smallest renderbuffer limit that OpenGL 3.3 allows, so it is a safe default until the query replaces it.

For the enlargement I use bilinear interpolation with pixel centres aligned. BlendsAlong works out, for each new column or row, which two old ones it lies between and how much the second one counts. With 2 old pixels and 4 new ones, the positions are 0, 0.25, 0.75 and 1 after clamping, so old values 0 and 200 become 0, 50, 150 and 200. Clamping at the ends means that no pixel outside the source is ever read. Computing the pairs once per axis also keeps the inner loop free of repeated divisions.

ScaleUp treats the four channels alike. That is right as long as the picture that Read returns is opaque, and it probably is, since a finished screenshot has no use for transparency. std::lerp returns its input exactly when both ends are equal, so an alpha of 255 everywhere stays 255 after both interpolations. Adding 0.5 before the conversion to std::uint8_t rounds to the nearest value, and the sum can't exceed 255.5, so it can't wrap around.

EnsureTarget also has to stop remembering a target that was refused. Sizes over the limits no longer reach it, but a size within them can still fail, for example when memory runs out. On failure it now calls ReleaseTarget, which forgets the objects, and returns false. The next request for that size then tries again from scratch and reports its own outcome. Deleting the framebuffer while it is bound also makes GL fall back to framebuffer 0, so a failed call doesn't leave a broken target bound.

Requests within the limits go through FitFrame unchanged, because it returns the size as it is when both sides fit. The target, the frame and the readback then have the same size as before, and the scaling step is skipped. RenderToImage resizes only when the drawn size differs from the requested one, so an ordinary capture pays two comparisons and no extra copy of its pixels.

Memory is the remaining cost. The enlarged image exists beside the drawn one for a moment, and 20000 x 10000 alone takes 800 million bytes. An absurd size can therefore fail with std::bad_alloc where the first call used to return an empty image. I don't add a ceiling of my own, because any number I chose would be arbitrary, and the caller has explicitly asked for that many pixels.

A test should request a long, thin picture, since that exceeds the limit without needing much memory; 40000 x 40 does so on a context limited to 16384. It should check that width, height and the number of bytes match the request and that a brightly coloured background appears at both ends. It should then repeat the call and expect an equal image, which covers the reuse of the target. A second check should capture an ordinary size before and after the oversized one and compare the two, so that a change of target size is shown to leave nothing behind.

@@ -4,11 +4,15 @@
  * program, meshes, caches and batch into one RenderContext that the passes share. Render and
  * RenderToImage both go through Impl::Draw, which clears the frame, gathers the scene, runs a pass
  * per enabled camera and puts the overlays on top. Read turns GL's bottom-up rows into the image's
- * top-down ones.
+ * top-down ones. An image larger than the context can draw is drawn at the largest size that fits
+ * and scaled up to the size asked for.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -82,6 +86,58 @@
 }
 )";
 
+// The size to draw a frame at when no side may pass its limit: the size itself if it fits, else
+// smaller by one factor for both sides, so that the picture keeps its proportions. With a limit of
+// 16384 each way, 20000 x 10000 is drawn at 16384 x 8192.
+glm::ivec2 FitFrame(glm::ivec2 size, glm::ivec2 limit) {
+    if (size.x <= limit.x && size.y <= limit.y) return size;
+    const double scale = std::min(double(limit.x) / size.x, double(limit.y) / size.y);
+    return {std::clamp(int(std::lround(size.x * scale)), 1, limit.x),
+            std::clamp(int(std::lround(size.y * scale)), 1, limit.y)};
+}
+
+// The two old pixels that a new one lies between along one axis, and the second one's share of it.
+struct PixelBlend {
+    std::size_t first, second;
+    float share;
+};
+
+// One blend for each of the new pixels. Pixel centres are matched, and positions beyond the outer
+// centres take the edge pixel: from 2 to 4 pixels the positions are 0, 0.25, 0.75 and 1.
+std::vector<PixelBlend> BlendsAlong(int from, int to) {
+    std::vector<PixelBlend> blends;
+    blends.reserve(std::size_t(to));
+    for (int i = 0; i < to; ++i) {
+        const double at = std::clamp((i + 0.5) * from / to - 0.5, 0.0, from - 1.0);
+        const std::size_t first = std::size_t(at);
+        blends.push_back({first, std::min(first + 1, std::size_t(from) - 1), float(at - double(first))});
+    }
+    return blends;
+}
+
+// The image enlarged to size, bilinearly. The channels are blended alike, which suits the opaque
+// pictures it is used for.
+RgbaImage ScaleUp(const RgbaImage& source, glm::ivec2 size) {
+    RgbaImage image{size.x, size.y, std::vector<std::uint8_t>(std::size_t(size.x) * std::size_t(size.y) * 4)};
+    const std::vector<PixelBlend> columns = BlendsAlong(source.width, size.x);
+    const std::vector<PixelBlend> rows = BlendsAlong(source.height, size.y);
+    const std::size_t stride = std::size_t(source.width) * 4;
+    std::uint8_t* out = image.pixels.data();
+    for (const PixelBlend& row : rows) {
+        const std::uint8_t* upper = source.pixels.data() + row.first * stride;
+        const std::uint8_t* lower = source.pixels.data() + row.second * stride;
+        for (const PixelBlend& column : columns) {
+            for (std::size_t c = 0; c < 4; ++c) {
+                const std::size_t left = column.first * 4 + c, right = column.second * 4 + c;
+                const float above = std::lerp(float(upper[left]), float(upper[right]), column.share);
+                const float below = std::lerp(float(lower[left]), float(lower[right]), column.share);
+                *out++ = std::uint8_t(std::lerp(above, below, row.share) + 0.5f);
+            }
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 // Owns the GL objects, so it must be destroyed while the window still exists: the destructor makes
@@ -93,6 +149,9 @@
     // tested.
     GLuint fbo = 0, colorBuffer = 0, depthBuffer = 0;
     glm::ivec2 fboSize{0, 0};
+    // The largest offscreen frame the context can draw. Create asks the context for it; until then
+    // it is the least that OpenGL 3.3 allows a renderbuffer's limit to be.
+    glm::ivec2 maxFrame{1024, 1024};
 
     ~Impl() {
         if (window) window->MakeCurrent();
@@ -117,6 +176,7 @@
     }
 
     bool EnsureTarget(glm::ivec2 size) {
+        // A target kept from an earlier call is complete: one that was refused is released below.
         if (fbo && fboSize == size) return true;
         ReleaseTarget();
         const GlApi& gl = rc.gl;
@@ -131,7 +191,10 @@
         gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size.x, size.y);
         gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
         fboSize = size;
-        return gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+        // Deleting the bound framebuffer also binds framebuffer 0 again.
+        ReleaseTarget();
+        return false;
     }
 
     void Draw(World& world, glm::ivec2 frame, GLuint framebuffer) {
@@ -194,6 +257,13 @@
     // made current above, and everything below needs its functions.
     if (const char* missing = rc.gl.Load(&Window::GetProcAddress))
         return Fail(std::string("OpenGL 3.3: the context has no ") + missing);
+    // Renderbuffers and the viewport have limits of their own, and an offscreen frame must keep to
+    // both: a viewport that is too large is clamped without an error.
+    GLint maxSide = impl->maxFrame.x;
+    GLint maxViewport[2] = {impl->maxFrame.x, impl->maxFrame.y};
+    rc.gl.GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
+    rc.gl.GetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
+    impl->maxFrame = {std::min(maxSide, maxViewport[0]), std::min(maxSide, maxViewport[1])};
     auto program = ShaderProgram::Build(rc.gl, "scene", kVertexShader, kFragmentShader);
     if (!program) return Fail(program.error());
     rc.program.emplace(std::move(program.value()));
@@ -214,10 +284,14 @@
 RgbaImage Renderer::RenderToImage(World& world, int width, int height) {
     // At least 1 x 1, since a framebuffer with a zero-sized attachment is incomplete.
     const glm::ivec2 size{std::max(width, 1), std::max(height, 1)};
-    if (!m_impl->EnsureTarget(size)) return {};
-    m_impl->Draw(world, size, m_impl->fbo);
-    RgbaImage image = m_impl->Read(size);
+    // Beyond the context's limits the frame is drawn smaller and enlarged afterwards, so the image
+    // has the size asked for either way.
+    const glm::ivec2 drawn = FitFrame(size, m_impl->maxFrame);
+    if (!m_impl->EnsureTarget(drawn)) return {};
+    m_impl->Draw(world, drawn, m_impl->fbo);
+    RgbaImage image = m_impl->Read(drawn);
     m_impl->rc.gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (drawn != size) image = ScaleUp(image, size);
     return image;
 }
 
